The tests of the account library's loopback listener cover only request lines that are sent in one call, and the overlong case sends 200 bytes although the limit is 126. TCP may deliver a line in parts, so a listener that handled only the first part would pass today. Please cover lines that arrive in several parts, lines that just fit and data that just reaches the limit, a client that stays connected without finishing its line, and a port search that finds nothing free. The failure cases should also show that no socket stays open.

The helper `SendFromHere` connects to the listener from the test's own process and passes the whole text to one `send` call. On loopback a short text sent that way almost certainly arrives in one `recv`. The listener's receive loop is therefore probably never asked to join two parts, and a version that looked for the line feed only in its first read could still pass.

That matters because TCP is a byte stream and does not preserve the boundaries of `send` calls. The account library is a separate module, and the test should not rely on how it writes its line. `LoopbackRelay` promises the whole line, so the test should check that promise for a line that arrives in parts.

The second weakness is the size limit. The present case is commented as 126 bytes without a line feed, but it sends 200. The relay block gives the line 127 bytes, which leaves 126 for the text and its line feed plus a terminating zero. Sending 200 bytes shows that far too much is refused, but an off-by-one error on either side of 126 would go unnoticed.

I extend `SendFromHere` with an optional third parameter, `piece`, which is the number of bytes per `send`. Its default is 0 and means the whole text at once, so a call that names only the port and the text still makes one `send` with the same bytes. The alternative is a second helper for split sending, but it would repeat the socket, address and connect code for the sake of one loop.

Between two pieces the helper sleeps for 20 milliseconds. Without a pause the kernel could easily merge small writes, and the test would be back to a single read. The pause does not guarantee separate reads, but the expected result is the same either way, so a merged delivery cannot make the test fail. No extra sender thread is needed, because the relay's own thread is already running once `Listen` has returned.

Take the line `ABV1|VERIFY|alice|pw1234` with its line feed, which is 25 bytes. The present helper makes one `send` of 25 bytes. With `piece` set to 5 it makes five, starting with `ABV1|` and ending with `1234` and the line feed. With `piece` set to 24 it sends all the visible text first and the line feed alone afterwards, which is the hardest split for code that expects the terminator in the first read.

For the upper bound I use 125 letters and a line feed. The line feed is then the 126th byte, so the line still fits and must come back unchanged. I send it once whole and once with `piece` set to 50, which gives parts of 50, 50 and 26 bytes. The second form shows that the room left in the buffer is computed correctly after earlier reads.

The counterpart is 126 letters with no line feed, again whole and in parts of 50. Both must end with `kRelayReceiveFailed`, because the buffer is full and no line has come. I stop at exactly 126 bytes in the split form on purpose: the last piece is the one that fills the buffer, so the helper does not write to a connection that the relay has already closed. The 200-byte case stays, with a comment that says what it sends.

Another gap is a client that connects, sends a beginning and then keeps its socket open. The neighbouring failure cases are a client that never connects and one that shuts down its sending side. A client that just stalls is different, because neither an end of data nor a full buffer wakes the receiver, and only the time limit can end the wait. In the dialog that would be an account library that hangs in the middle of its request.

For the stalled client I check that `WaitForLine` returns false, that some error is set and that `lineReceived` is still 0. I do not name the error. The relay's contract allows `kRelayAcceptFailed` when the waiting side runs out of time first, or the thread's own failure otherwise, so a fixed number would turn a legitimate race into a flaky test.

The relay also has an error for a search that finds no free port. To reach it quickly I hold port 65535 and start a relay there, so that no higher port is left to try. `HoldFirstFreePort` cannot provide that socket: its loop runs while `p < 65535`, since it also needs the next port to be free, and a call with 65535 returns `INVALID_SOCKET` at once.

So I separate the binding and listening into `HoldPort`, which takes one given port, and let `HoldFirstFreePort` call it. It still picks the first port that can be held and whose successor is free. One small difference is that a failing `listen` now counts as a port that cannot be held, where its result is ignored today. With 65535 held, `Listen` must return false, `Error()` must be `kRelayNoFreePort` and `Port()` must be 0, because the relay never listened.

Failure paths are also where sockets tend to leak. `platform::OpenSocketCount` exists for this kind of check, so I take the count before the first failure case and compare it after the last one, when every relay in the test has been destroyed and every client socket closed. Comparing against the starting count is safer than expecting zero, because the fixture may own sockets of its own. I make the comparison only after the relays are gone, since their destructor is what promises to close whatever is still open.

The successful cases should also assert that `Error()` is 0, including the existing case in which a connection from another process is refused before this process's line is taken. A refused stranger must not leave an error behind on a relay that then works. The sleep needs `<chrono>`, and the opening comment should mention lines in pieces and the size limit so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The account library AcctBridge as the login dialog uses it, against the quote peer's
 // login server: the verification's results, the request line carried through the relay
-// and through a SOCKS 5 proxy, the loopback listener's port, its bounded wait and its
-// refusal of a connection from another process.
+// and through a SOCKS 5 proxy, the loopback listener's port, its bounded wait, its
+// refusal of a connection from another process, and the lines it takes: whole or in
+// pieces, up to 126 bytes.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "mainframe/LoopbackRelay.h"
@@ -215,27 +217,37 @@
   return free;
 }
 
-// The first port from `from` up that this process can bind on 127.0.0.1 and whose next
+// A socket of this process that listens on the port on 127.0.0.1, or INVALID_SOCKET when
+// the port cannot be held.
+SOCKET HoldPort(int port) {
+  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<u_short>(port));
+  if (bind(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 || listen(s, 1) != 0) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+// The first port from `from` up that this process can hold on 127.0.0.1 and whose next
 // port is free too, held open.
 SOCKET HoldFirstFreePort(int from, int *port) {
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   for (int p = from; p < 65535; ++p) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<u_short>(p));
-    if (PortIsFree(p + 1) && bind(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0) {
-      listen(s, 1);
-      *port = p;
-      return s;
-    }
-  }
-  closesocket(s);
+    if (!PortIsFree(p + 1)) continue;
+    const SOCKET s = HoldPort(p);
+    if (s == INVALID_SOCKET) continue;
+    *port = p;
+    return s;
+  }
   return INVALID_SOCKET;
 }
 
-// Connects to the port from this process and sends the text.
-SOCKET SendFromHere(int port, const std::string &text) {
+// Connects to the port from this process and sends the text: all at once, or `piece` bytes
+// at a time with a pause between the pieces, so that they arrive apart.
+SOCKET SendFromHere(int port, const std::string &text, size_t piece = 0) {
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -245,7 +257,12 @@
     closesocket(s);
     return INVALID_SOCKET;
   }
-  send(s, text.data(), static_cast<int>(text.size()), 0);
+  if (piece == 0) piece = text.size();
+  for (size_t at = 0; at < text.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string part = text.substr(at, piece);
+    send(s, part.data(), static_cast<int>(part.size()), 0);
+  }
   return s;
 }
 
@@ -281,12 +298,39 @@
   ASSERT_TRUE(relay.WaitForLine());
   EXPECT_STREQ(relay.Line(), "ABV1|VERIFY|x|y\n");
   EXPECT_EQ(relay.Block().lineReceived, 1);
+  EXPECT_EQ(relay.Error(), 0);  // the refused connection is no failure
   closesocket(mine);
   closesocket(taken);
   WSACleanup();
 }
 
+TEST_F(AccountLibraryTest, TheListenerTakesALineThatArrivesInPieces) {
+  struct Case {
+    std::string line;
+    size_t piece;  // bytes sent at a time, 0 all at once
+  };
+  const Case cases[] = {
+      {"ABV1|VERIFY|alice|pw1234\n", 5},   // cut inside its fields
+      {"ABV1|VERIFY|alice|pw1234\n", 24},  // the line feed comes alone
+      {std::string(125, 'b') + "\n", 0},   // the line feed is the 126th byte
+      {std::string(125, 'b') + "\n", 50},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.line.size()) + " bytes, piece " + std::to_string(c.piece));
+    LoopbackRelay relay;
+    ASSERT_TRUE(relay.Listen(5000));
+    const SOCKET s = SendFromHere(relay.Port(), c.line, c.piece);
+    ASSERT_NE(s, INVALID_SOCKET);
+    EXPECT_TRUE(relay.WaitForLine());
+    EXPECT_EQ(std::string(relay.Line()), c.line);
+    EXPECT_EQ(relay.Block().lineReceived, 1);
+    EXPECT_EQ(relay.Error(), 0);
+    closesocket(s);
+  }
+}
+
 TEST_F(AccountLibraryTest, TheListenersFailuresAreBoundedAndReported) {
+  const size_t openBefore = platform::OpenSocketCount();
   // Nobody connects: the wait ends with the accept failure.
   {
     LoopbackRelay relay;
@@ -304,7 +348,7 @@
     EXPECT_EQ(relay.Error(), kRelayReceiveFailed);
     closesocket(s);
   }
-  // 126 bytes without a line feed.
+  // More than 126 bytes without a line feed.
   {
     LoopbackRelay relay;
     ASSERT_TRUE(relay.Listen(2000));
@@ -313,6 +357,42 @@
     EXPECT_EQ(relay.Error(), kRelayReceiveFailed);
     closesocket(s);
   }
+  // Exactly 126 bytes without a line feed, at once and in pieces.
+  for (const size_t piece : {size_t{0}, size_t{50}}) {
+    SCOPED_TRACE(piece);
+    LoopbackRelay relay;
+    ASSERT_TRUE(relay.Listen(2000));
+    const SOCKET s = SendFromHere(relay.Port(), std::string(126, 'a'), piece);
+    ASSERT_NE(s, INVALID_SOCKET);
+    EXPECT_FALSE(relay.WaitForLine());
+    EXPECT_EQ(relay.Error(), kRelayReceiveFailed);
+    EXPECT_EQ(relay.Block().lineReceived, 0);
+    closesocket(s);
+  }
+  // The connection stays open and its line is never finished: the time ends the wait. Which
+  // side notices first is open, and with it the error.
+  {
+    LoopbackRelay relay;
+    ASSERT_TRUE(relay.Listen(500));
+    const SOCKET s = SendFromHere(relay.Port(), "ABV1|VERIFY|");
+    ASSERT_NE(s, INVALID_SOCKET);
+    EXPECT_FALSE(relay.WaitForLine());
+    EXPECT_NE(relay.Error(), 0);
+    EXPECT_EQ(relay.Block().lineReceived, 0);
+    closesocket(s);
+  }
+  // The last port is taken and the search starts there: no port is left.
+  {
+    const SOCKET last = HoldPort(65535);
+    ASSERT_NE(last, INVALID_SOCKET);
+    LoopbackRelay relay(65535);
+    EXPECT_FALSE(relay.Listen(2000));
+    EXPECT_EQ(relay.Error(), kRelayNoFreePort);
+    EXPECT_EQ(relay.Port(), 0);
+    closesocket(last);
+  }
+  // No failure leaves a socket open.
+  EXPECT_EQ(platform::OpenSocketCount(), openBefore);
 }
 
 TEST(SplitReplyFieldsTest, FieldsAreCutAtBarsTrimmedAndBounded) {
